The calibration record tests barely cover the cross-process park. The spin choice for that kind is only asked for where the record has no such park and the answer must be empty, and the bounds checks run only on a local park. A fault that mixed up the two kinds could therefore go unnoticed. Cover the cross-process kind on its own terms: its name, its readings after parsing, a repeated line, its bounds, and the spin chosen from it, including bands where the two kinds must get different answers. Existing checks stay as they are.

The header declares two waking kinds, Local and CrossProcess, and choose_band_spin takes the kind as a parameter. At run time the two results are kept apart: BandSpin stores one ParkSpin for local waits and one for cross-process waits, and calibrated_park_spin picks between them by a flag. A mistake in one kind would therefore reach real waits of that kind, so each deserves its own expectations.

The fixture shapes what the tests can see. example_band builds one spin wake of 100, one monitor wake of 300 and one local park of 5000, and its comment says the cross-process park is left out on purpose. Asking that band for WakingKind::CrossProcess gives no entry, which is right, but it says nothing about the numbers a cross-process park should produce.

Concretely, a choose_band_spin that used the first park of the record for any kind it found present would still satisfy that absence check. It would also satisfy the local examples, because the local park is the only one in those bands. The mix-up only shows when both parks are present with different wake times and both kinds are asked.

I want the fixture to offer the second park without disturbing the tests that rely on its absence. An optional argument to example_band does that: with no argument the band is exactly what it is today, and with example_band(7000) a cross-process park of 7000 follows the local one. Adding the park unconditionally would break the absence check, and a second fixture function would repeat the spin, monitor and local wakes. The fixture's comment has to describe both forms, since it now calls the local park the only one.

I pick 7000 because it differs clearly from 5000 and keeps the arithmetic easy to follow. The cross-process park then costs 7000 - 100 = 6900 cycles more than spinning, and the monitor wake costs 300 - 100 = 200 more. The budget is 6900 - 200 = 6700, where the local kind gets 4700 from the same band. The guard stays 400 and the scale 1, since both come from the timer and not from the park.

The rounds need a little more care. The 200 cycles outside the budget make 5 pause hints of 40, the same count for both kinds, so rounds alone would not tell them apart with monitor waits on. With monitor waits off, the whole 6900 is spun: 6900 / 40 is 172.5, rounded up to 173, whereas the local kind gets 123. I therefore check both situations. The formula itself lives in choose_band_spin, and I infer that the kind probably decides only which park wake enters it.

Position matters as well as kind. A record keeps its parks in file order, so a file may list the cross-process park first. I swap the two parks and require that each kind gets the same ParkSpin as before. ParkSpin has a defaulted operator==, so comparing whole values covers all its fields. The local answer should also equal the one from the band without a second park, which shows that the extra line does not leak into it.

The environment overrides deserve the same treatment, because they arrive through SpinChoiceContext and not through the record. A context of 777 cycles and 9 rounds should give exactly those values to a cross-process wait, and a budget of zero should make it park at once.

The most telling edge is a monitor whose speed lies between the two parks. With a monitor wake of 6000, the local kind has nothing to gain, as 5900 exceeds 4900, so it parks at once after 123 rounds. The cross-process kind still has 6900 - 5900 = 1000 cycles of budget and should stay in kSpinMonitorGuarded. One band then has to yield two different modes, which no mix-up of the kinds could satisfy. I leave the rounds of that second answer unchecked, since 5900 / 40 is not whole and the rounding there is not something the examples settle.

Usability also belongs to the kind. A local park of 100.5 is only half a cycle past the spin and gives no entry, yet the cross-process park of 7000 beside it should still give 6700. In the other direction, a cross-process park 3000001 cycles past the spin exceeds 1000 times the rate of 3000 and should give none, while the local kind keeps 4700. Erasing the local park altogether should leave the cross-process answer intact.

For the text form, waking_kind_name is public and can be checked directly for "local" and "cross-process". I also tie each name to the park line that band_record_lines writes, because the names end up in cache files and have to stay in step with what is read back.

The parsing test reads a cross-process park before a local one, but then looks only at the kind of the first. The readings themselves could be swapped without failing. I check 7000.5 with a busy reading of 2 for the first and 5000 without one for the second, then write the parsed record again and expect the parks in file order. Among the refused inputs, a repeated cross-process line should be reported as "a second cross-process park wake", following the local message, also when a local line stands between the repeats.

The bounds test edits a fresh example band in each case. Today an edit of parks[1] would index past the end, as there is only one park, so the loop has to use the band with both. The edits of the spin, the monitor and parks[0] act on the same elements as before, and the added park of 7000 is well inside 1 to 3000000, so it cannot change their messages. New cases then hold the second park to the same limits: 0.5, 3000001 and NaN are refused, 1 and 3000000 pass, and a busy reading of 9 is refused while 8 passes.

All of this stays within the tests, with no new include, since std::optional and std::swap come with headers the calibration headers already bring in. What should be pinned down is the separation of the two kinds at each step from file line to chosen spin. The expected values all follow from the worked example, so a failure points to a real difference in how the kinds are handled.

@@ -51,13 +51,15 @@
   return r;
 }
 
-// The matching wake times: 100 by spinning, 300 by the monitor, 5000 by parking. There is
-// deliberately just a local park, as one test needs the cross-process kind to be absent.
-BandRecord example_band() {
+// The matching wake times: 100 by spinning, 300 by the monitor, 5000 by parking. Without an
+// argument there is deliberately just a local park, as one test needs the cross-process kind to be
+// absent. With one, a cross-process park of that many cycles follows the local park.
+BandRecord example_band(std::optional<double> cross_process_park = std::nullopt) {
   BandRecord b;
   b.spin = {100, std::nullopt};
   b.monitors.push_back({kUmwaitC01, {300, std::nullopt}});
   b.parks.push_back({WakingKind::Local, {5000, std::nullopt}});
+  if (cross_process_park) b.parks.push_back({WakingKind::CrossProcess, {*cross_process_park, std::nullopt}});
   return b;
 }
 
@@ -204,6 +206,17 @@
   EXPECT_EQ(timer_floors(m).error(), "the largest request took 330 cycles, within the guard floor 330");
 }
 
+TEST(CalibrationBand, WakingKindNames) {
+  EXPECT_EQ(waking_kind_name(WakingKind::Local), "local");
+  EXPECT_EQ(waking_kind_name(WakingKind::CrossProcess), "cross-process");
+  // A park line carries the name of its kind.
+  for (WakingKind kind : {WakingKind::Local, WakingKind::CrossProcess}) {
+    BandRecord b = example_band();
+    b.parks[0].first = kind;
+    EXPECT_EQ(band_record_lines(b).back(), "park " + std::string(waking_kind_name(kind)) + " 5000 -");
+  }
+}
+
 TEST(CalibrationBand, LinesAndParsing) {
   BandRecord b = example_band();
   b.parks.push_back({WakingKind::CrossProcess, {7000.5, 2.0}});
@@ -219,12 +232,26 @@
   ASSERT_EQ(back->parks.size(), 2u);
   // Parks keep the order in which they were read; they are not sorted by kind.
   EXPECT_EQ(back->parks[0].first, WakingKind::CrossProcess);
+  // Each kind keeps its own reading, including whether a busy figure was given.
+  EXPECT_EQ(back->parks[0].second.statistic, 7000.5);
+  EXPECT_EQ(back->parks[0].second.busy, 2.0);
+  EXPECT_EQ(back->parks[1].first, WakingKind::Local);
+  EXPECT_EQ(back->parks[1].second.statistic, 5000);
+  EXPECT_FALSE(back->parks[1].second.busy);
+  // Written again, the parks still stand in the order of the file.
+  EXPECT_EQ(band_record_lines(*back),
+            (std::vector<std::string>{"spin 100 -", "monitor umwait-c0.1 300 -", "park cross-process 7000.5 2",
+                                      "park local 5000 -"}));
 
   struct Case { RecordLines lines; const char* error; };
   // Repeats are judged per kind or state, so two park lines are fine as long as one is local and
   // the other cross-process.
   const Case cases[] = {
       {lines_of({"spin 1 -", "park local 5 -", "park local 6 -"}), "a second local park wake"},
+      {lines_of({"spin 1 -", "park cross-process 5 -", "park cross-process 6 -"}), "a second cross-process park wake"},
+      // A local line between the two does not hide the repeat.
+      {lines_of({"spin 1 -", "park cross-process 5 -", "park local 6 -", "park cross-process 7 -"}),
+       "a second cross-process park wake"},
       {lines_of({"spin 1 -", "park remote 5 -"}), "no park kind is named \"remote\""},
       {lines_of({"spin 1 -", "monitor wfe 5 -", "monitor wfe 6 -"}), "a second wfe wake"},
       {lines_of({"spin 1 -", "monitor mwaitx-c1 5 -", "monitor mwaitx-c1 6 -"}), "a second mwaitx-c1 wake"},
@@ -250,9 +277,19 @@
       {[](BandRecord& b) { b.parks[0].second.statistic = NAN; }, "a park wake NaN lies outside 1 to 3000000"},
       {[](BandRecord& b) { b.spin.busy = -1; }, "a busy reading -1 lies outside 0 to 8"},
       {[](BandRecord& b) { b.parks[0].second.busy = 8; }, ""},
+      // The cross-process park stands second and is held to the same bounds as the local one.
+      {[](BandRecord& b) { b.parks[1].second.statistic = 0.5; }, "a park wake 0.5 lies outside 1 to 3000000"},
+      {[](BandRecord& b) { b.parks[1].second.statistic = 3000001; },
+       "a park wake 3000001 lies outside 1 to 3000000"},
+      {[](BandRecord& b) { b.parks[1].second.statistic = NAN; }, "a park wake NaN lies outside 1 to 3000000"},
+      {[](BandRecord& b) { b.parks[1].second.statistic = 1; }, ""},
+      {[](BandRecord& b) { b.parks[1].second.statistic = 3000000; }, ""},
+      {[](BandRecord& b) { b.parks[1].second.busy = 9; }, "a busy reading 9 lies outside 0 to 8"},
+      {[](BandRecord& b) { b.parks[1].second.busy = 8; }, ""},
   };
   for (const Case& c : cases) {
-    BandRecord b = example_band();
+    // Both kinds of park are present, so that a case can edit either.
+    BandRecord b = example_band(7000);
     c.edit(b);
     // The wake limit follows from the rate: 1000 × 3000 gives the 3000000 in the messages. The 8
     // bounds the busy readings.
@@ -301,6 +338,50 @@
 
   // No cross-process park line: no entry for that kind.
   EXPECT_FALSE(choose_band_spin(example_intrinsic(), example_band(), WakingKind::CrossProcess, host));
+}
+
+TEST(CalibrationBand, ChooseSpinCrossProcess) {
+  const SpinChoiceContext host{true, false, std::nullopt, std::nullopt};
+  const BandRecord band = example_band(7000);
+  const auto cross = choose_band_spin(example_intrinsic(), band, WakingKind::CrossProcess, host);
+  ASSERT_TRUE(cross);
+  EXPECT_EQ(cross->mode, kSpinMonitorGuarded);
+  EXPECT_EQ(cross->guard_cycles, 400u);
+  // This park costs 7000 - 100 = 6900 cycles more than spinning and the monitor wake 200 more, so
+  // the budget is 6900 - 200 = 6700.
+  EXPECT_EQ(cross->budget_cycles, 6700u);
+  EXPECT_EQ(cross->cycle_scale, 1.0);
+  EXPECT_EQ(cross->monitor, 1);
+  EXPECT_EQ(cross->monitor_state, 0);
+  EXPECT_EQ(cross->rounds, 5u);
+
+  // The local kind gets the same spin as from a band without the second park.
+  const auto local = choose_band_spin(example_intrinsic(), band, WakingKind::Local, host);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->budget_cycles, 4700u);
+  EXPECT_TRUE(local == choose_band_spin(example_intrinsic(), example_band(), WakingKind::Local, host));
+
+  // A park is found by its kind, not by its place in the record.
+  BandRecord swapped = band;
+  std::swap(swapped.parks[0], swapped.parks[1]);
+  EXPECT_TRUE(choose_band_spin(example_intrinsic(), swapped, WakingKind::CrossProcess, host) == cross);
+  EXPECT_TRUE(choose_band_spin(example_intrinsic(), swapped, WakingKind::Local, host) == local);
+
+  // Monitor waits off: park at once after ceil(6900 / 40) rounds.
+  auto spin = choose_band_spin(example_intrinsic(), band, WakingKind::CrossProcess, {true, true, {}, {}});
+  ASSERT_TRUE(spin);
+  EXPECT_EQ(spin->mode, kSpinParkAtOnce);
+  EXPECT_EQ(spin->budget_cycles, 0u);
+  EXPECT_EQ(spin->rounds, 173u);
+
+  // The environment overrides this kind as well.
+  spin = choose_band_spin(example_intrinsic(), band, WakingKind::CrossProcess, {true, false, 777, 9});
+  ASSERT_TRUE(spin);
+  EXPECT_EQ(spin->budget_cycles, 777u);
+  EXPECT_EQ(spin->rounds, 9u);
+  spin = choose_band_spin(example_intrinsic(), band, WakingKind::CrossProcess, {true, false, 0, std::nullopt});
+  ASSERT_TRUE(spin);
+  EXPECT_EQ(spin->mode, kSpinParkAtOnce);
 }
 
 TEST(CalibrationBand, ChooseSpinEdges) {
@@ -348,4 +429,32 @@
   spin = choose_band_spin(example_intrinsic(), b, WakingKind::Local, host);
   EXPECT_EQ(spin->mode, kSpinParkAtOnce);
   EXPECT_EQ(spin->rounds, 123u);
-}
+
+  // The same monitor lies between the two parks here: too slow for the local one, while the
+  // cross-process one leaves 6900 - 5900 = 1000 cycles.
+  BandRecord two = example_band(7000);
+  two.monitors = b.monitors;
+  spin = choose_band_spin(example_intrinsic(), two, WakingKind::Local, host);
+  ASSERT_TRUE(spin);
+  EXPECT_EQ(spin->mode, kSpinParkAtOnce);
+  spin = choose_band_spin(example_intrinsic(), two, WakingKind::CrossProcess, host);
+  ASSERT_TRUE(spin);
+  EXPECT_EQ(spin->mode, kSpinMonitorGuarded);
+  EXPECT_EQ(spin->budget_cycles, 1000u);
+
+  // An unusable or absent park of one kind leaves the other kind its spin.
+  two = example_band(7000);
+  two.parks[0].second.statistic = 100.5;
+  EXPECT_FALSE(choose_band_spin(example_intrinsic(), two, WakingKind::Local, host));
+  spin = choose_band_spin(example_intrinsic(), two, WakingKind::CrossProcess, host);
+  ASSERT_TRUE(spin);
+  EXPECT_EQ(spin->budget_cycles, 6700u);
+  two.parks.erase(two.parks.begin());
+  EXPECT_FALSE(choose_band_spin(example_intrinsic(), two, WakingKind::Local, host));
+  EXPECT_TRUE(choose_band_spin(example_intrinsic(), two, WakingKind::CrossProcess, host) == spin);
+  two = example_band(100 + 3000001);
+  EXPECT_FALSE(choose_band_spin(example_intrinsic(), two, WakingKind::CrossProcess, host));
+  spin = choose_band_spin(example_intrinsic(), two, WakingKind::Local, host);
+  ASSERT_TRUE(spin);
+  EXPECT_EQ(spin->budget_cycles, 4700u);
+}
